The top-level window tests have no case for Escape pressed in a dialog's edit field or list, although a dialog should cancel on it. Cover both controls, with the default button enabled and disabled, so a form that ignores Escape or accepts its values on it is caught.

TopLevelForm says it counts what ended it, but it only counts oks and applies. A cancel goes through the inherited Dialog::OnCancel, which calls EndDialog(IDCANCEL) and leaves no trace in the form's own counters. The neighbouring tests send Escape to a floating DockFrame and use Return in a field or list for the default button. Escape inside a dialog's controls is a separate path: the key arrives at an edit or a list, which must let it through before the dialog can cancel.

I give TopLevelForm a cancels counter and an OnCancel override that increments it and then calls EndDialog(ui::IDCANCEL), the same shape as OnOK. The form therefore still ends as it does by default, and other tests that use it are unaffected. Reading EndCode alone would show the result but not that OnCancel ran exactly once, so I check both. I prefer a test of its own to extending the Return cases, because every Escape case expects the same outcome, and an expected count per case would add nothing.

The default button's state matters because Return depends on it and Escape must not. So the test crosses fields 1001 and 1002 with IDOK enabled and disabled, which makes four forms. The key goes through SendToolkitKeyToControl, which takes the real input path and supports Escape. ProcessMessages then runs before the checks, as it does after Escape for the floating frame, in case part of the ending is posted.

Take Escape in edit 1001 with OK disabled. Today the form would end with IDCANCEL while oks and applies both stay 0, so its counters look the same as if the key had been ignored. With the counter, cancels is 1, oks is 0, IsEnded is true and EndCode is IDCANCEL. If Escape were wrongly routed to the default button, list 1002 with OK enabled would give oks 1 and cancels 0, and the test would fail.

@@ -42,12 +42,17 @@
 struct TopLevelForm : ui::Dialog {
   int oks = 0;
   int applies = 0;
+  int cancels = 0;
   explicit TopLevelForm(ui::Window* parent = nullptr) : ui::Dialog(TopLevelTemplate(kTopLevelForm, 901), parent) {
     MapCommand(1003, [this] { ++applies; });
   }
   void OnOK() override {
     ++oks;
     EndDialog(ui::IDOK);
+  }
+  void OnCancel() override {
+    ++cancels;
+    EndDialog(ui::IDCANCEL);
   }
 };
 
@@ -166,6 +171,26 @@
   EXPECT_TRUE(dock.IsWindow());
 }
 
+// Whether the default button is enabled or not.
+TEST_F(TopLevelFixture, EscapeInAFieldOrListCancelsTheForm) {
+  for (const bool defaultEnabled : {true, false}) {
+    for (const int field : {1001, 1002}) {
+      SCOPED_TRACE(std::to_string(field) + (defaultEnabled ? " default on" : " default off"));
+      TopLevelForm form;
+      ASSERT_TRUE(form.CreateModeless(&main));
+      form.Item(ui::IDOK).Enable(defaultEnabled);
+      form.Item(field).SetFocus();
+      ASSERT_TRUE(testhooks::SendToolkitKeyToControl(form, field, ui::VK_ESCAPE));
+      testhooks::ProcessMessages();
+      EXPECT_EQ(form.cancels, 1);
+      EXPECT_EQ(form.oks, 0);
+      EXPECT_TRUE(form.IsEnded());
+      EXPECT_EQ(form.EndCode(), ui::IDCANCEL);
+      form.DestroyWindow();
+    }
+  }
+}
+
 TEST_F(TopLevelFixture, ReturnInAFieldOrListPressesTheDefaultButton) {
   struct Case {
     int field;
